When a document embeds several drawings, CheckStandardDocument goes through them in an order that depends on where their nodes lie in memory, not on where they stand in the document. Findings promises its kept entries in document order and keeps a limited number of each kind, so both the order and the choice of entries can be arbitrary. Embedded drawings should be checked in document order.

CheckStandardDocument copies checked.fragments straight into the vector roots and runs one check per entry. The member fragments is a std::set<const ORVXmlNode*>, so iterating over it yields ascending addresses. The order of nodes in memory probably often matches the order in the document, because a parser tends to allocate nodes as it reads them. Nothing in this function guarantees that, though, and separately allocated blocks of nodes can lie at any address relative to each other.

Take a document with two embedded drawings, where the first has its svg node at 0x9000 and the second at 0x4000. Today roots becomes {0x4000, 0x9000}, so the second drawing is checked first and its findings are recorded first. This is more than a cosmetic matter, because Findings stores at most kKept, that is 1000, descriptions of each kind. If each drawing produces 800 findings of one kind, the present order keeps all 800 of the second drawing and just 200 of the first. With document order, roots is {0x9000, 0x4000}, so the first drawing keeps its 800 and the second gets the remaining 200. The counts are the same either way. The report code may sort the kept findings later, which I still have to check, but sorting cannot bring back descriptions that were never stored.

The function already walks the whole document to number its elements, and that walk visits the fragments in exactly the order I want. I therefore let one helper, FindElements, do both jobs: it numbers each element and appends it to roots if it is in checked.fragments. The alternative is to sort the copied vector by the numbers in the map. That needs a comparator with two lookups per comparison, only to restore an order that the walk has just produced. Changing the type of fragments would reach into CheckedDocument and whatever fills it, which is too much for this problem.

A document without fragments still gets checked.root as its single root. I test checked.fragments.empty() for this instead of whether roots is empty, so the fallback depends directly on there being no embedded drawings. Collecting during the walk relies on every fragment lying at or below checked.root, which matches the description of fragments as drawings embedded in the document. Each root then also has an entry in numbers, so the existing lookup for a foreign root finds its real position. The set test costs little for each element, and no second traversal is needed. The loop over roots can stay as it is, because the helper's result is unpacked into the same two names.

A test should parse a document with several embedded drawings and insert the nodes into fragments, choosing nodes whose addresses run against document order. It should expect the kept findings to follow document order. A second case with more than 1000 findings of one kind should pin down that the earlier drawing's descriptions are the ones kept.

@@ -40,20 +40,36 @@
     return {};
 }
 
+/// What one walk through a checked document finds.
+struct DocumentElements {
+    /// The 0-based position in document order of checked.root and of each element below it.
+    std::unordered_map<const ORVXmlNode*, std::size_t> numbers;
+    /// The elements to check as documents of their own, in document order.
+    std::vector<const ORVXmlNode*> roots;
+};
+
+DocumentElements FindElements(const CheckedDocument& checked) {
+    DocumentElements found;
+    // With no fragments, the whole root is checked.
+    if (checked.fragments.empty()) found.roots.push_back(checked.root);
+    DocumentOrder order(*checked.root);
+    std::size_t number = 0;
+    while (const ORVXmlNode* node = order.Next()) {
+        if (!node->IsElement()) continue;
+        found.numbers.emplace(node, number++);
+        // The set of fragments is sorted by address, so their order is taken from the walk.
+        if (checked.fragments.contains(node)) found.roots.push_back(node);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CheckStandardDocument(const CheckedDocument& checked, const ORVRef<const ORVXmlTree>& tree,
                            Findings& findings) {
-    // Each element below checked.root gets its 0-based position in document order. The same map is
-    // shared by every root's checker and used to number a foreign root.
-    std::unordered_map<const ORVXmlNode*, std::size_t> numbers;
-    DocumentOrder order(*checked.root);
-    std::size_t number = 0;
-    while (const ORVXmlNode* node = order.Next())
-        if (node->IsElement()) numbers.emplace(node, number++);
-    // Each fragment is checked as its own document. With no fragments, the whole root is checked.
-    std::vector<const ORVXmlNode*> roots(checked.fragments.begin(), checked.fragments.end());
-    if (roots.empty()) roots.push_back(checked.root);
+    // The numbers are shared by every root's checker and used to number a foreign root. The roots are
+    // checked in document order, so that the findings are recorded and kept in that order.
+    auto [numbers, roots] = FindElements(checked);
     for (const ORVXmlNode* root : roots) {
         Document document(tree, *root);
         // Outer sheets are set before the checker runs, so its cascade can include them.
